CodeLengths puts every node of the Huffman tree through a priority queue, so each merge pays for two heap pops and a push. It also sets aside a node for symbols that never occur, and it grows the tree while merging. This work runs for each code of a block, and again whenever the lengths exceed the limit. Once the symbols are in order of frequency, merging should take linear time, with tree nodes only for symbols in use and their storage sized before merging starts. The returned lengths must stay exactly as they are, ties included, so that compressed output does not change.

CodeLengths builds Huffman's tree with a std::priority_queue of weight and node pairs. Each merge pops the two least entries, appends a slot to parent and pushes the sum back. With k symbols in use, that makes 2k - 1 pushes and 2k - 2 pops, and each of them may sift through the heap. The block writer calls this function for the literal, distance and code-length alphabets, and the whole tree is rebuilt each time the longest code exceeds limit.

The heap is more general than the job needs. Every leaf is known before the first merge, and the sums come out in nondecreasing order, because each merge takes the two least weights left. If the leaves are sorted once per attempt, the least remaining node is therefore always either the next unused leaf or the next unused inner node. Two indices, nextLeaf and nextInner, can replace the heap, and merging becomes one linear pass after the sort.

The node numbering is the second source of waste. parent starts with n entries, so a symbol with frequency 0 still gets a slot in parent and a depth, although the tree never contains it. I number the nodes by rank among the used leaves instead, followed by the inner nodes. A tree with count leaves has exactly 2 * count - 1 nodes, so weight and parent can have their full size from the start. The depth pass needs no change: the root is still the last node, and every other node still has a parent with a higher index.

The lengths have to stay identical, and that depends on ties. The present queue orders equal weights by node number. Equal leaves therefore come out by symbol, a leaf comes out before an inner node of the same weight, and older inner nodes come out before newer ones. Sorting pairs of frequency and symbol reproduces the first rule, the <= comparison between weight[nextLeaf] and weight[nextInner] gives the second, and taking inner nodes in creation order gives the third. Every merge then joins the same two subtrees as before.

Take the frequencies {5, 0, 1, 1, 2} with limit 15. Today parent starts with five entries and grows to eight, and the merges produce weights 2, 4 and 9. The lengths are {1, 0, 3, 3, 2}. With the new construction there are four leaves, ordered as symbols 2, 3, 4 and 0, and seven nodes. The sums are again 2, 4 and 9. The second merge meets a tie between symbol 4 and the first inner node, both of weight 2, and takes the leaf first. The lengths are the same {1, 0, 3, 3, 2}.

Halving needs care because it can create new ties. Frequencies 2 and 1 both become 1, and from then on the lower symbol has to go first, whatever the earlier order was. That is why I collect and sort the leaves inside the loop rather than once in front of it. For {1, 1, 2, 4} with limit 2, the first tree has depth 3, so the frequencies become {1, 1, 1, 2}. The leaf of weight 2 then ties with the first inner node and is taken first, which gives {2, 2, 2, 2}, as the queue does. Taking the inner node first would give depth 3 again and force another round.

The check against limit also gets simpler. Nodes are consumed in an order in which their parents' indices never decrease, and the parents are consumed in index order too, so depth never increases along the way. The first leaf is consumed first, so depth[0] is the greatest depth of any leaf. The lengths vector is then filled only for an attempt that fits, and longest is no longer needed.

I considered replacing the halving with a construction that is optimal under a length limit. That would change the lengths whenever the limit applies, and the function's documented contract describes halving, so it is a separate decision. Keeping the heap and only reserving storage would leave the cost of the pops in place. The sort still costs count log count, so I expect a modest constant gain rather than a different order of growth, and it should be measured.

Tests should pin the exact lengths for both examples above, plus a case where halving makes two symbols equal. A comparison against a simple queue-based reference over many random frequency tables, with limits 7 and 15, would guard the tie rules best. A one-symbol alphabet is worth including: it has a single node and no merges, so its length stays 0. The priority queue also disappears from the opening comment and the includes.

@@ -1,11 +1,10 @@
-// Huffman code lengths by the textbook construction, two least weights merged at a time from
-// a priority queue, and the canonical codes of RFC 1951 (3.2.2) for them (HuffmanCode.h).
+// Huffman code lengths by the two-queue construction, two least weights merged at a time from
+// the sorted leaves and the inner nodes made so far, and the canonical codes of RFC 1951
+// (3.2.2) for them (HuffmanCode.h).
 #include "toolkit/HuffmanCode.h"
 
 #include <algorithm>
 #include <array>
-#include <functional>
-#include <queue>
 #include <utility>
 
 namespace tk::deflate {
@@ -20,33 +19,40 @@
             ++used;
         }
     for (;;) {
-        // Leaves 0 .. n-1, then the inner nodes in the order they are made.
-        std::vector<std::size_t> parent(n, 0);
-        using TNode = std::pair<std::uint64_t, std::size_t>; // weight, node
-        std::priority_queue<TNode, std::vector<TNode>, std::greater<>> queue;
+        // The symbols in use, the least frequent first and the lower one on a tie.
+        using TLeaf = std::pair<std::uint64_t, std::size_t>; // frequency, symbol
+        std::vector<TLeaf> leaves;
+        leaves.reserve(used);
         for (std::size_t s = 0; s < n; ++s)
-            if (frequencies[s] > 0) queue.push({frequencies[s], s});
-        while (queue.size() > 1) {
-            const TNode a = queue.top();
-            queue.pop();
-            const TNode b = queue.top();
-            queue.pop();
-            parent[a.second] = parent[b.second] = parent.size();
-            parent.push_back(0);
-            queue.push({a.first + b.first, parent.size() - 1});
-        }
+            if (frequencies[s] > 0) leaves.push_back({frequencies[s], s});
+        std::sort(leaves.begin(), leaves.end());
+        // The nodes are these leaves, then the inner nodes in the order they are made. That is
+        // by weight too, so the least node left is the next leaf or the next inner node.
+        const std::size_t count = leaves.size();
+        std::vector<std::uint64_t> weight(2 * count - 1, 0);
+        std::vector<std::size_t> parent(weight.size(), 0);
+        for (std::size_t i = 0; i < count; ++i) weight[i] = leaves[i].first;
+        std::size_t nextLeaf = 0, nextInner = count;
+        for (std::size_t made = count; made < weight.size(); ++made)
+            for (int child = 0; child < 2; ++child) {
+                // On a tie the leaf goes first.
+                const bool isLeaf = nextLeaf < count && (nextInner == made ||
+                                                         weight[nextLeaf] <= weight[nextInner]);
+                const std::size_t node = isLeaf ? nextLeaf++ : nextInner++;
+                weight[made] += weight[node];
+                parent[node] = made;
+            }
         // The root is the last node made; a node's depth is its parent's plus one.
         std::vector<int> depth(parent.size(), 0);
         for (std::size_t node = parent.size() - 1; node-- > 0;)
             depth[node] = depth[parent[node]] + 1;
-        std::vector<std::uint8_t> lengths(n, 0);
-        int longest = 0;
-        for (std::size_t s = 0; s < n; ++s)
-            if (frequencies[s] > 0) {
-                lengths[s] = std::uint8_t(depth[s]);
-                longest = std::max(longest, depth[s]);
-            }
-        if (longest <= limit) return lengths;
+        // The first leaf is merged first, so no other lies deeper.
+        if (depth[0] <= limit) {
+            std::vector<std::uint8_t> lengths(n, 0);
+            for (std::size_t i = 0; i < count; ++i)
+                lengths[leaves[i].second] = std::uint8_t(depth[i]);
+            return lengths;
+        }
         for (std::uint32_t& f : frequencies)
             if (f > 0) f = (f + 1) / 2;
     }
